The identity mask tests pin the character rule at only a few points. Hardly any case keeps a double-byte character among the last four of an identity number or mixes single- and double-byte characters in a text cut after a fixed count. The limits of the lead-byte range are not tested, and a lone lead byte at the end is tried only on names. Tighten these tests for names, identity numbers and cut-off texts, and hold the cut-off texts to the same GBK round trip as the others. A counting mistake here would put wrong or broken guest data in the log.

The masks work on GBK bytes but count characters, and IdentityMask.h states the rule exactly: a byte from 0x81 to 0xFE takes the byte after it as its trail, a lead byte at the very end stands alone, and every other byte is one character. Each masked character becomes one asterisk. The tests should hold the three masks to that rule, because a slip in it either shows more of a guest's data than intended or leaves half a character in the log.

The identity number rows show the first weak spot. In "护照E1234567" the double-byte characters are at the front, where they are masked, and the four characters that stay are the ASCII digits 4567. The last four characters are therefore also the last four bytes, so a mask that measured its tail in bytes could still pass this row. With "E123台" the two counts differ. The text has five characters and six bytes, so the right answer is "*123台", while a tail of four bytes would start at the digit 2. I add that row, together with four and five double-byte characters, which must give "****" and "*乙丙丁戊".

The rows for MaskAfter have a similar gap. The dates are pure ASCII and "一九九〇年" is pure double-byte, so none of these rows has to step from one character width to the other. I add "1990年1月" with a keep of 4, which gives "1990***", and "北京市1号" with a keep of 3, 4 and 5. Those three values move the cut across the ASCII digit and up to the end of the text, and the results are "北京市**", "北京市1*" and the text unchanged. Since one text now appears three times, the trace has to name the keep value as well, or a failure would not say which row it belongs to.

The MaskAfter loop also compares only the UTF-8 form of the result, while ExpectMasks additionally converts that form back and compares it with the masked bytes. I see no reason for the difference, because MaskAfter makes the same promise about whole characters. ExpectMasks cannot take MaskAfter directly, since its function pointer accepts one argument and MaskAfter needs the keep count too. I could wrap MaskAfter in a callable per row, but that is more machinery than two checks deserve. Instead I move the two checks into a small helper, ExpectMasked, which takes the masked text and the expected UTF-8, and both loops call it. The checks in ExpectMasks stay the same.

For names, the mixed row "王Li" starts with the double-byte character and ends with an ASCII one. The opposite order matters because the last character is kept whole, and finding it means knowing where its lead byte is. "Li王" must give "L*王", with both bytes of the last character kept. "A王" must give "A*", because two characters keep only the first, although the text is three bytes long. "A王五B" must give "A**B", one asterisk for each character and not for each byte.

The lead-byte range itself deserves more than a few sample rows. Its limits are 0x81 and 0xFE, and a comparison that is off by one, or one made on a signed char, goes wrong only for particular bytes. There are just 256 values, so I try them all in place of a hand-picked list. I put the byte between "A" and "BC". For 0x81 the text is A, one double-byte character and C, so MaskName gives "A*C". For 0x80 or 0xFF the byte is a character by itself, so the result is "A**C". With a "1" appended, the same texts have four or five characters, which is exactly where MaskIdNumber changes from masking everything to keeping the last four.

A second loop fixes the lead at 0x81 and tries every value in the trail position. The header puts no condition on the trail, so even a zero byte or an invalid trail belongs to its lead. MaskName must always give "A*C", and the other two masks must keep the pair together when it falls in the part they show. These texts are often not valid GBK, so this test compares raw bytes and does not go through the UTF-8 conversion. ExpectMasked would be wrong for it, because FromLocalText turns a sequence that is not GBK into a question mark.

The lone lead byte at the end needs cases for the other two masks. For MaskIdNumber, "123\x81" is four characters and is masked whole, while "1234\x81" is five and keeps the last four, the lone byte included. For MaskAfter, "AB\x81" with a keep of 2 gives "AB*", and with a keep of 3 it comes back unchanged. For names, "A\x81" is two characters and gives "A*".

The expected values follow from the rule in the header and not from the code that implements it. That code probably has one routine that measures a character, shared by the three masks, but the tests should not assume so, and this is why both loops call each mask. If one of these checks failed, the mask would be at odds with its documented contract.

All of this concerns the tests alone, so callers notice nothing. The existing rows and their expected results stay as they are, and MaskAfter's rows gain the round trip. The new checks need no further headers, because the standard string operations and the conversions they use are already available here. The two loops make a few simple calls for each of 256 values, which should cost next to nothing in a test run.

@@ -18,13 +18,17 @@
   std::string masked;
 };
 
+// `masked` (GBK) reads as `expected` (UTF-8) and is still GBK that converts
+// back as it is: no half character left.
+void ExpectMasked(const std::string& masked, const std::string& expected) {
+  EXPECT_EQ(LocalToUtf8(masked), expected);
+  EXPECT_EQ(Utf8ToLocal(LocalToUtf8(masked)), masked);
+}
+
 void ExpectMasks(std::string (*mask)(std::string_view), std::span<const MaskCase> cases) {
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string masked = mask(Utf8ToLocal(c.text));
-    EXPECT_EQ(LocalToUtf8(masked), c.masked);
-    // Still GBK that converts back as it is: no half character left.
-    EXPECT_EQ(Utf8ToLocal(LocalToUtf8(masked)), masked);
+    ExpectMasked(mask(Utf8ToLocal(c.text)), c.masked);
   }
 }
 
@@ -41,6 +45,10 @@
       {"John Smith", "J********h"},
       {"王Li", "王*i"},           // GBK and ASCII mixed
       {"Ｚｈａｎｇ", "Ｚ***ｇ"},  // full-width letters are double-byte
+      // Double-byte characters after ASCII: last, and in the middle.
+      {"A王", "A*"},
+      {"Li王", "L*王"},
+      {"A王五B", "A**B"},
   };
   ExpectMasks(&MaskName, cases);
 }
@@ -55,6 +63,10 @@
       {"110101199001011234", "**************1234"},
       {"11010119900101123X", "**************123X"},
       {"护照E1234567", "******4567"},
+      // Double-byte characters among the last four count as one each.
+      {"E123台", "*123台"},
+      {"甲乙丙丁", "****"},
+      {"甲乙丙丁戊", "*乙丙丁戊"},
   };
   ExpectMasks(&MaskIdNumber, cases);
 }
@@ -71,10 +83,39 @@
       {"1990", 4, "1990"},
       {"19", 4, "19"},
       {"一九九〇年", 4, "一九九〇*"},
+      {"1990年1月", 4, "1990***"},
+      {"北京市1号", 3, "北京市**"},
+      {"北京市1号", 4, "北京市1*"},
+      {"北京市1号", 5, "北京市1号"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(LocalToUtf8(MaskAfter(Utf8ToLocal(c.text), c.keep)), c.masked);
+    SCOPED_TRACE(c.text + ", keep " + std::to_string(c.keep));
+    ExpectMasked(MaskAfter(Utf8ToLocal(c.text), c.keep), c.masked);
+  }
+}
+
+// Every byte value before a 'B': 0x81-0xFE takes the 'B' as its trail, any
+// other byte is a character of its own.
+TEST(IdentityMaskTest, OnlyLeadBytesTakeTheByteAfterThem) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    const std::string text = std::string("A") + static_cast<char>(byte) + "BC";
+    EXPECT_EQ(MaskName(text), lead ? "A*C" : "A**C");
+    EXPECT_EQ(MaskAfter(text, 1), lead ? "A**" : "A***");
+    // Four characters with a lead byte, five without.
+    EXPECT_EQ(MaskIdNumber(text + "1"), lead ? "****" : "*" + text.substr(1) + "1");
+  }
+}
+
+// Every byte value after a lead byte: always its trail, valid GBK or not.
+TEST(IdentityMaskTest, AnyByteAfterALeadByteBelongsToIt) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("A\x81") + static_cast<char>(byte) + "C";
+    EXPECT_EQ(MaskName(text), "A*C");
+    EXPECT_EQ(MaskAfter(text, 2), text.substr(0, 3) + "*");
+    EXPECT_EQ(MaskIdNumber(text + "12"), "*" + text.substr(1) + "12");
   }
 }
 
@@ -86,6 +127,12 @@
   EXPECT_EQ(MaskIdNumber(std::string("\xD5\xC5"
                                      "12345")),
             "**2345");
+  // The lone lead byte counts as one character for every mask.
+  EXPECT_EQ(MaskName(std::string("A\x81")), "A*");
+  EXPECT_EQ(MaskIdNumber(std::string("123\x81")), "****");
+  EXPECT_EQ(MaskIdNumber(std::string("1234\x81")), "*234\x81");
+  EXPECT_EQ(MaskAfter(std::string("AB\x81"), 2), "AB*");
+  EXPECT_EQ(MaskAfter(std::string("AB\x81"), 3), "AB\x81");
 }
 
 }  // namespace
